On the virtual clock, the number of blocked threads is not steady. When a thread inside a timed wait is notified but its condition still does not hold, it drops out of the count while it re-checks the condition, then comes back. A test that has just seen its threads blocked can then read a lower number, although no wait has ended.

A wait should count as one from the moment it first blocks until it ends or an advance reaches its deadline, whatever notifications arrive in between. Wait results, lock handling and the effect of advancing time should stay as they are.

The trouble sits in the loop of VirtualClock::wait_until. Each pass calls pred(), pushes the Waiter record into s.waiters, blocks in cv.wait(lk), and then erases the record again. The record is therefore registered only for the duration of a single cv.wait, not for the duration of the wait the caller asked for.

blocked() counts the records in that vector whose woken flag is false, and await_waiters() compares its result with n. Whenever a notification arrives that does not satisfy pred(), the thread erases its record, runs pred() outside s.m, and only then takes s.m to push the record back. Anyone who reads the count in that gap gets one too few.

Take two threads in wait_until on the same clock, both with deadlines ten seconds ahead. blocked() gives 2. Someone notifies the first thread's condition variable while its pred() is still false. Under the present lines the count goes 2, 1, 2, and a reader can land on the 1. With the record left in place the count is 2 throughout, because nothing about that wait has ended.

This matters because tests use the count as their signal that it is safe to go on. One frame test asserts clock.await_waiters(1), for example. await_waiters() itself sleeps through the dip, since it waits until the count is high enough, but a plain read of the count after it has no such protection. The result would be a check that fails rarely and for no visible reason.

The obvious fix is to register once and erase at the end, but on its own that breaks something. If the record can be picked by advance() while pred() runs, the thread may have to give up lk after pred() has returned true, so that the waking thread can lock the mutex. Once lk is back, the condition may no longer hold. Calling pred() a second time would cover a pure predicate, but a predicate that consumes a signal would lose it. Today pred() is called after the pins are gone and its answer is final, and I want to keep that.

So a record needs a stage and not just a flag. kBlocked means that the thread is in cv.wait or about to enter it while holding its mutex. kChecking means that the thread is awake and evaluating pred(). kClaimed means that an advance() has taken the record and will use its mutex and condition variable. kOutside means that only the owning thread uses it. Both kBlocked and kChecking records stay in the queue, so both count.

The kChecking stage is what keeps pred() final. When advance() meets a due record in that stage, it takes the record off the queue and does not wake it. No wake is needed: the thread is running and will compare the time with its deadline in block(). Since advance() never touches the mutex of such a record, the thread never has to release lk after pred() has answered.

Consider that thread with ten seconds left, and an advance() of ten seconds that arrives while pred() runs. Today the record is absent at that moment, so due stays empty, and the thread then sees s.mono >= deadline and returns false. With the stages, take_due() finds the record in kChecking, drops it from the queue and leaves it out of due. The count falls to 0 at once, block() finds mono >= w.deadline, and the wait returns false as before. With an advance() of nine seconds the record stays queued and the thread goes back to cv.wait.

The protection against a lost wake-up has to survive. block() sets kBlocked under m while the caller's lk is held, and lk is released only inside cv.wait. If advance() claims the record in between, it still locks the waiter's mutex before it notifies, so it cannot notify before the thread has entered cv.wait. If the thread wakes for another reason after the claim, resume() sees kClaimed, unlocks lk, waits for the release and locks lk again. That is the treatment a positive pins count gets today.

A claimed record has left the queue, so no second advance() can find it, and the pins counter is no longer needed. Several threads may still call advance() at the same time, because each record belongs to the one call that took it. The woken flag goes as well, since leaving the queue already removes the record from the count, and blocked() becomes the size of the queue.

I considered releasing each claimed record right after its own notification. That would let the first woken thread run while advance() still has other mutexes to lock. If that thread then took one of those mutexes and slept on this clock, advance() would never return. Keeping the release after the last notification, as now, avoids that risk.

For the container I choose a multimap keyed by deadline. The due records are then exactly those before upper_bound(mono), which matches the present test deadline <= s.mono, including equality. Erasing through a stored iterator replaces the std::find over the vector. A deadline of SteadyTime::max() simply sorts last and needs no special case.

One new hazard is an exception from pred(). At present the record is not registered while pred() runs, so a throw is harmless. Now it would leave a dangling pointer to a stack object in the queue. A small scope object in wait_until calls leave() on every way out, and leave() does nothing when the record is already kOutside. The single condition variable changed also splits in two: entered for await_waiters() and released for threads whose record is claimed, as these two groups wait for different events.

A test should hold a thread inside pred() after a notification and check that waiters() still gives 1, then let pred() return false and check that it is still 1. A second case should advance past the deadline while pred() is held, expect 0 from waiters(), and expect false from the wait. A third should let pred() throw on its second call and check that the count is 0 and that a later advance() returns normally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cerrno>
+#include <map>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -57,29 +58,56 @@
 // ---------------------------------------------------------------------------
 // VirtualClock
 //
-// Every thread blocked in sleep_for or wait_until owns a Waiter record on its
-// stack, entered in the clock's registry while it waits. advance() picks the
-// records whose deadline has passed and wakes each one by locking the waiter's
-// own mutex and notifying its condition variable; taking that mutex first is
-// what prevents a lost wake-up between the waiter's registration and its
-// entry into cv.wait().
+// Every thread blocked in sleep_for or wait_until owns one Waiter record on its
+// stack. The record is queued when the wait first blocks and stays queued until
+// the wait ends or its deadline is reached, so a notification that does not
+// satisfy pred() leaves the number of waiters as it is.
+//
+// The stages of a record:
+//
+//   kOutside  -> kBlocked   block(): the thread is about to enter cv.wait()
+//   kBlocked  -> kChecking  resume(): it was notified and looks at pred()
+//   kChecking -> kBlocked   block(): pred() is false and time is left
+//   kChecking -> kOutside   leave(): pred() is true, or it threw
+//   kChecking -> kOutside   take_due(): the deadline is reached; the thread is
+//                           awake and reads the time itself in block()
+//   kBlocked  -> kClaimed   take_due(): the deadline is reached, advance() is
+//                           going to wake the thread
+//   kClaimed  -> kOutside   advance(): it no longer uses the record
+//
+// advance() wakes a claimed record by locking the waiter's own mutex and
+// notifying its condition variable; taking that mutex first is what prevents a
+// lost wake-up between block() and the entry into cv.wait().
 //
 // Lock order: a waiter's mutex (the caller's lk) may be held while taking the
-// clock's mutex `m`, never the other way round. advance() therefore collects
-// the due records under `m`, pins them (so the waiter cannot leave and free
-// its record or its cv), releases `m`, and only then locks each waiter's mutex.
-// A waiter that leaves while pinned drops its own mutex before it waits for the
-// pins to go, so the waking thread can finish.
+// clock's mutex `m`, never the other way round. advance() therefore claims the
+// due records under `m` (so the waiter cannot leave and free its record or its
+// cv), releases `m`, and only then locks each waiter's mutex. A waiter that
+// wakes while claimed drops its own mutex before it waits for the release, so
+// the waking thread can finish. That happens before pred() is called: once
+// pred() has answered, the wait returns without letting go of the mutex.
 // ---------------------------------------------------------------------------
 
 namespace {
 
+struct Waiter;
+
+// Waiting records by deadline, the earliest first.
+using WaitQueue = std::multimap<SteadyTime, Waiter*>;
+
+enum class Stage {
+  kOutside,   // not queued; only its own thread uses it
+  kBlocked,   // queued; its thread is in cv.wait() or about to enter it
+  kChecking,  // queued; its thread is awake and looks at pred()
+  kClaimed,   // taken off the queue by an advance() that will wake it
+};
+
 struct Waiter {
-  SteadyTime deadline;
-  std::condition_variable_any* cv = nullptr;
-  std::mutex* mutex = nullptr;
-  int pins = 0;      // guarded by State::m
-  bool woken = false;  // guarded by State::m: advance() found it due
+  const SteadyTime deadline;
+  std::condition_variable_any* const cv;
+  std::mutex* const mutex;
+  Stage stage = Stage::kOutside;  // guarded by State::m
+  WaitQueue::iterator place{};    // guarded by State::m; valid while queued
 };
 
 // Virtual monotonic time starts one hour after the steady clock's epoch, so
@@ -90,18 +118,78 @@
 
 struct VirtualClock::State {
   mutable std::mutex m;
-  std::condition_variable changed;  // pins dropped, waiter registered
+  std::condition_variable entered;   // a record was queued
+  std::condition_variable released;  // advance() is done with its records
   SteadyTime mono{kVirtualStart};
   WallTime wall;
-  std::vector<Waiter*> waiters;
-
-  // Waiters still blocked: those advance() has woken are on their way out.
-  int blocked() const {
-    int n = 0;
-    for (const Waiter* w : waiters) n += w->woken ? 0 : 1;
-    return n;
-  }
+  WaitQueue waiting;
+
+  // Waits still going on: those whose deadline advance() has reached are off
+  // the queue. Needs m.
+  int blocked() const { return static_cast<int>(waiting.size()); }
+
+  // The steps of a waiting thread, which holds its own mutex.
+  bool block(Waiter& w);
+  void resume(Waiter& w, std::unique_lock<std::mutex>& lk);
+  void leave(Waiter& w);
+
+  // The step of advance(). Needs m.
+  std::vector<Waiter*> take_due();
 };
+
+// Makes w ready for cv.wait(), queueing it if it is not queued yet. False when
+// the deadline is reached: there is nothing to wait for.
+bool VirtualClock::State::block(Waiter& w) {
+  bool joined = false;
+  {
+    std::lock_guard g(m);  // order: the waiter's mutex, then m
+    if (mono >= w.deadline) return false;
+    if (w.stage == Stage::kOutside) {
+      w.place = waiting.emplace(w.deadline, &w);
+      joined = true;
+    }
+    w.stage = Stage::kBlocked;
+  }
+  if (joined) entered.notify_all();
+  return true;
+}
+
+// Called when cv.wait() has returned. Afterwards no advance() uses w or its
+// mutex until the next block(). Lets go of lk for a while if w is claimed.
+void VirtualClock::State::resume(Waiter& w, std::unique_lock<std::mutex>& lk) {
+  std::unique_lock g(m);
+  if (w.stage == Stage::kBlocked) w.stage = Stage::kChecking;
+  if (w.stage != Stage::kClaimed) return;
+  lk.unlock();  // the claiming thread needs our mutex to finish
+  released.wait(g, [&] { return w.stage == Stage::kOutside; });
+  g.unlock();
+  lk.lock();
+}
+
+// Ends the wait: takes w off the queue if advance() has not done so.
+void VirtualClock::State::leave(Waiter& w) {
+  std::lock_guard g(m);
+  if (w.stage == Stage::kOutside) return;
+  waiting.erase(w.place);
+  w.stage = Stage::kOutside;
+}
+
+// Takes every record whose deadline is reached off the queue and returns those
+// whose threads have to be woken, now claimed by the caller.
+std::vector<Waiter*> VirtualClock::State::take_due() {
+  std::vector<Waiter*> claimed;
+  const auto end = waiting.upper_bound(mono);
+  for (auto it = waiting.begin(); it != end; it = waiting.erase(it)) {
+    Waiter* w = it->second;
+    if (w->stage == Stage::kChecking) {
+      w->stage = Stage::kOutside;  // awake already: block() will turn it away
+    } else {
+      w->stage = Stage::kClaimed;
+      claimed.push_back(w);
+    }
+  }
+  return claimed;
+}
 
 VirtualClock::VirtualClock(WallTime start) : state_(new State) { state_->wall = start; }
 
@@ -129,28 +217,18 @@
 bool VirtualClock::wait_until(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lk,
                               SteadyTime deadline, const std::function<bool()>& pred) {
   State& s = *state_;
-  Waiter w;
-  w.deadline = deadline;
-  w.cv = &cv;
-  w.mutex = lk.mutex();
+  Waiter w{deadline, &cv, lk.mutex()};
+  // w stays queued while pred() runs, and pred() may throw: leave on any exit.
+  struct Leaver {
+    State& s;
+    Waiter& w;
+    ~Leaver() { s.leave(w); }
+  } leaver{s, w};
   for (;;) {
     if (pred()) return true;
-    {
-      std::lock_guard g(s.m);  // order: lk, then m
-      if (s.mono >= deadline) return false;
-      s.waiters.push_back(&w);
-    }
-    s.changed.notify_all();
+    if (!s.block(w)) return false;
     cv.wait(lk);
-    // Leave the registry; wait until no advance() still holds our record.
-    std::unique_lock g(s.m);
-    s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &w));
-    if (w.pins > 0) {
-      lk.unlock();  // the pinning thread needs our mutex to finish
-      s.changed.wait(g, [&] { return w.pins == 0; });
-      g.unlock();
-      lk.lock();
-    }
+    s.resume(w, lk);
   }
 }
 
@@ -163,13 +241,7 @@
       s.mono += std::chrono::duration_cast<SteadyTime::duration>(d);
       s.wall += std::chrono::duration_cast<WallTime::duration>(d);
     }
-    for (Waiter* w : s.waiters) {
-      if (w->deadline <= s.mono) {
-        ++w->pins;
-        w->woken = true;
-        due.push_back(w);
-      }
-    }
+    due = s.take_due();
   }
   for (Waiter* w : due) {
     { std::lock_guard wl(*w->mutex); }  // the waiter is inside cv.wait now
@@ -178,9 +250,11 @@
   if (due.empty()) return;
   {
     std::lock_guard g(s.m);
-    for (Waiter* w : due) --w->pins;
-  }
-  s.changed.notify_all();
+    // All at once, after the last wake: a thread let go earlier could take a
+    // mutex that is still to be locked above and sleep on this clock with it.
+    for (Waiter* w : due) w->stage = Stage::kOutside;
+  }
+  s.released.notify_all();
 }
 
 void VirtualClock::set_wall(WallTime t) {
@@ -195,7 +269,7 @@
 
 bool VirtualClock::await_waiters(int n, std::chrono::milliseconds real_timeout) const {
   std::unique_lock g(state_->m);
-  return state_->changed.wait_for(g, real_timeout,
+  return state_->entered.wait_for(g, real_timeout,
                                   [&] { return state_->blocked() >= n; });
 }
 
